The test for the coordinate selector registry judges a creator only by the selector that comes back. A registry that called the creator twice per request, or called it just to answer whether a selector can be made, would pass, although each such call builds a widget nobody asked for. The test should pin down that a request calls the registered creator once with the parent it was given, null included, and that registering or asking calls it not at all. Two requests should yield two selectors. The registry should also end up empty when a failed assertion stops a test early.

The creators that this test registers leave no trace of having been called. `MakerNumbered` captures a number, builds a `KeptAreaSelector`, sets its parent and returns it, and the creator that answers null ignores its argument completely. The only evidence the test has is therefore the pointer that `CreateCoordinateSelector` returns. That shows whose creator ran last, but not how often a creator ran or whether one ran at a moment when it should not have.

This matters because a creator has a visible effect: it makes a widget. The header describes `CanCreateCoordinateSelector` as telling whether a creator is registered, and editors are meant to ask it before they offer a selector. An implementation that answered by making a trial selector would be wrong, because it would construct a widget each time an editor merely asked. The loop compares the boolean with `c.can_create` and would be satisfied with that implementation as long as the answer did not depend on what the trial call returned.

The row "first creator" makes the gap concrete. Suppose `CreateCoordinateSelector` called the creator twice and returned the second result. Today `made` is then a `KeptAreaSelector` with number 1, exactly as the row expects, while an extra one hangs unnoticed under the same parent until that parent is destroyed. With a record of the calls, the record holds `&parent` twice where a single `&parent` is expected, and the row fails. With a correct registry the record holds `&parent` once and the row passes.

So I let the creators write down the parent they are called with, in a vector that belongs to the test. A plain counter would be shorter, but it would say nothing about the argument, and the parent is the one thing the registry has to hand over. With the vector, one comparison covers both the number of calls and the value passed. The row "a creator answering null" gains most from this, since it returns no selector whose parent could be inspected, so its lambda has to record as well.

In the loop I clear the record at the start of each pass, before the registration. The check that the record is still empty comes after `CanCreateCoordinateSelector`, so it covers both the registering and the asking. After the request, the expected record has one entry if `c.can_create` is true and none otherwise. For "no creator yet" and for the row that registers an empty function this means an empty vector, which also shows that the replaced creator is not called once it has been unregistered. No new column is needed in the table, because the number of calls follows from `can_create`.

Capturing a reference brings a lifetime question that the captured number did not have. The registry is static and outlives the test, so a creator left in it would refer to a vector that no longer exists. At present the registry is emptied by the last statement of the test, and `ASSERT_NE(alone, nullptr)` stands before that statement. If that assertion fails, the function returns and creator 3 stays registered. Today this only spoils the starting state of whatever runs next, but with a captured record it would leave a dangling reference as well.

I therefore put the record into a fixture and empty the registry in `TearDown`, which GoogleTest also runs after a fatal failure in the test body, while the fixture's members are still alive. I considered emptying it in `SetUp` too, but decided against it. The row "no creator yet" registers nothing and so depends on a registry that is empty when the test begins, as the header promises for program start. Emptying it beforehand would turn that row into a check of my own cleanup.

The part about a selector without a parent becomes a test of its own, because it has nothing to do with the order of the table's rows. Its checks stay, and it gains one more: the record must hold exactly one null pointer. Today the returned selector's null `parent()` is the only evidence there. If the creator were called twice in this case, the first selector would have neither a parent nor a `unique_ptr` to delete it, so it would simply leak. The record makes that visible, since it would contain two null entries.

One case is still missing, namely two requests served by the same creator. A registry that kept the first selector and handed it out again would give two editors the same widget, and each pass of the table makes only one request, so the table cannot catch it. The new test asks for a selector under each of two parents. It expects two different pointers, each under its own parent, and a record listing the two parents in the order of the requests.

These expectations follow from the header's contract, which promises the registered creator's selector for the given parent and leaves ownership to the caller. I take it that the implementation simply forwards the call, and that is probably all it does, so the new checks should hold for the program as it stands. Nothing in the registry has to change. The only new include is `<vector>`, and the comment in `MakerNumbered` has to say that the record, unlike the number, must live as long as the creator is registered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace KALTO;
 
@@ -24,20 +25,33 @@
     Bounds<2, double, Vertex<2, double>> m_bounds;
 };
 
-std::function<CoordinateBoundsSelector*(QWidget*)> MakerNumbered(int number)
+std::function<CoordinateBoundsSelector*(QWidget*)> MakerNumbered(int number, std::vector<QWidget*>& asked_for)
 {
     // The number is captured by value, so the creator still works after this function has
-    // returned.
-    return [number](QWidget* parent)
+    // returned. The record stays the caller's and must live as long as the creator is registered.
+    return [number, &asked_for](QWidget* parent)
     {
+        asked_for.push_back(parent);
         auto* selector = new KeptAreaSelector(number);
         selector->setParent(parent);
         return selector;
     };
 }
+
+/// Holds the record of the creators' calls and leaves the registry empty after each test.
+class CoordinateBoundsSelectorTest : public ::testing::Test
+{
+  protected:
+    // The registry outlives the test, and its creator may refer to m_asked_for. Emptying it here
+    // also covers a test that a failed ASSERT ended early.
+    void TearDown() override { CoordinateBoundsSelector::RegisterCreator(nullptr); }
+
+    /// The parent given at each call of a creator, in the order of the calls.
+    std::vector<QWidget*> m_asked_for;
+};
 } // namespace
 
-TEST(CoordinateBoundsSelectorTest, RegistryKeepsTheLastCreatorAndEmptyUnregisters)
+TEST_F(CoordinateBoundsSelectorTest, RegistryKeepsTheLastCreatorAndEmptyUnregisters)
 {
     struct Case
     {
@@ -52,22 +66,32 @@
     // on its result.
     Case const cases[] = {
         {"no creator yet", false, nullptr, false, 0},
-        {"first creator", true, MakerNumbered(1), true, 1},
-        {"a second creator replaces the first", true, MakerNumbered(2), true, 2},
-        {"a creator answering null", true, [](QWidget*) -> CoordinateBoundsSelector* { return nullptr; }, true, 0},
+        {"first creator", true, MakerNumbered(1, m_asked_for), true, 1},
+        {"a second creator replaces the first", true, MakerNumbered(2, m_asked_for), true, 2},
+        {"a creator answering null", true,
+         [this](QWidget* parent) -> CoordinateBoundsSelector*
+         {
+             m_asked_for.push_back(parent);
+             return nullptr;
+         },
+         true, 0},
         {"an empty function unregisters", true, std::function<CoordinateBoundsSelector*(QWidget*)>(), false, 0},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
+        m_asked_for.clear();
         // The first row registers nothing, so it relies on the registry being empty when the test
         // begins.
         if (c.register_first)
             CoordinateBoundsSelector::RegisterCreator(c.creator);
         EXPECT_EQ(CoordinateBoundsSelector::CanCreateCoordinateSelector(), c.can_create);
+        EXPECT_TRUE(m_asked_for.empty()) << "neither registering nor asking makes a selector";
         QWidget parent;
         // The parent lives for one pass and deletes its child selector at the end of it.
         CoordinateBoundsSelector* const made = CoordinateBoundsSelector::CreateCoordinateSelector(&parent);
+        // One call with this parent when a creator is registered, otherwise none.
+        EXPECT_EQ(m_asked_for, std::vector<QWidget*>(c.can_create ? 1u : 0u, &parent));
         if (c.made_by == 0)
         {
             EXPECT_EQ(made, nullptr);
@@ -83,12 +107,30 @@
         kept->setCoordinateBounds(area);
         EXPECT_EQ(kept->coordinateBounds(), area);
     }
-    // A selector without a parent belongs to the caller.
-    CoordinateBoundsSelector::RegisterCreator(MakerNumbered(3));
+}
+
+TEST_F(CoordinateBoundsSelectorTest, SelectorWithoutParentBelongsToTheCaller)
+{
+    CoordinateBoundsSelector::RegisterCreator(MakerNumbered(3, m_asked_for));
     // With no Qt parent to delete the selector, the unique_ptr has to.
     std::unique_ptr<CoordinateBoundsSelector> const alone(CoordinateBoundsSelector::CreateCoordinateSelector(nullptr));
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->parent(), nullptr);
-    // The registry outlives the test, so it is left empty for whatever runs next.
-    CoordinateBoundsSelector::RegisterCreator(nullptr);
+    EXPECT_EQ(m_asked_for, std::vector<QWidget*>{nullptr}) << "one call, with the null parent as given";
 }
+
+TEST_F(CoordinateBoundsSelectorTest, EachRequestMakesItsOwnSelector)
+{
+    CoordinateBoundsSelector::RegisterCreator(MakerNumbered(4, m_asked_for));
+    // Two editors may be open at once; neither may be handed the other's selector.
+    QWidget first_parent;
+    QWidget second_parent;
+    CoordinateBoundsSelector* const first = CoordinateBoundsSelector::CreateCoordinateSelector(&first_parent);
+    CoordinateBoundsSelector* const second = CoordinateBoundsSelector::CreateCoordinateSelector(&second_parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent(), &first_parent);
+    EXPECT_EQ(second->parent(), &second_parent);
+    EXPECT_EQ(m_asked_for, (std::vector<QWidget*>{&first_parent, &second_parent}));
+}
